The main window tests prove the link between the window and the application only on a few hand-picked commands. In the fake application, a command records its number and at most flips the 11861 tick, so no test can run a command that itself changes the title, greys buttons or ends the application. A window that synchronises too early would go unnoticed. Please cover each menu item's state and command, each tool-bar button other than Exit for greying and command, a toggle chosen twice, and a command that changes the title or ends the program.

The weakness starts in the fake. Its `Command` pushes the number into `commands`, and the only other effect is the toggle of 11861 that the comment below it describes. The fields `ended`, `title` and `enabled` are public, but nothing that happens during a command can touch them. A test can therefore only change them before or after the call, never from inside it.

That timing matters, because the window has to synchronise after the application has handled something. The header promises this for `SyncWithApplication`: title, tool bar, and the end of the program once the application has ended. If a test changes the state first and runs a command afterwards, a window that refreshes before it calls `Command` gives the same result as a correct one. Only a change made during the command separates the two.

Take `RunCommand(11853)` with the present fake. The number 11853 goes into `commands`, it is not 11861, and the title is still the `PawLodge.exe - (Using Data in: C:\\CATS\\)` literal. The window has nothing new to show, so the test learns nothing about what follows the command. With a hook that sets `title` to "PawLodge.exe - round 0", the same call leaves the window a new title to pick up, and a stale caption fails the comparison.

I therefore give the fake an `onCommand` function that runs right after the number is recorded. It is empty by default and is called only when it is set, so a test that does not use it gets the same fake as today. It runs before the 11861 toggle, which is harmless here because none of the new tests combines the two.

I considered a pair of plain fields instead, such as a number that ends the application and a title to adopt, in the manner of `endOnClose`. That would need another field for each kind of change, and a third for the enabled set. One function covers all three and keeps the scenario inside the test that needs it. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

The second gap is breadth. The menu and the tool bar are built from data, and a fault in one nested menu or one button does not show when only a few numbers are tried. `MenuCommands()` and `MainToolBar()` already list what exists, so the tests can walk these lists and need no change when the data changes.

For the states, I want each item to show both answers. `EveryOther` picks alternate numbers from a list, and the menu test runs two rounds in which the enabled half and the ticked half swap. For a list such as {1, 2, 3, 4}, the first round enables 1 and 3 and ticks 2 and 4, and the second round does the reverse. An item that ignores its own state, or that confuses greying with the tick, fails in at least one round.

The expectation is read from `app.State(id)` rather than from the position in the list. If a number ever stands twice in the menu data, it may land in both halves, and a check based on its position would then contradict itself. Asking the fake gives the answer that the window is also supposed to get.

Nested menus need some care. A person reaches one through its parent, so `OpenMenus` emits `aboutToShow` on a menu and then goes down into the menus among its actions. That mirrors real use, and it holds whether the window refreshes each menu on its own signal or refreshes the nested ones together with the parent. Emitting the signal also avoids a real popup that something would have to close.

The toggle deserves its own test. Triggering a checkable `QAction` flips its tick in Qt, while the application flips its own state as well, so the two could drift apart. Starting from {11861}, the first command empties the set and the next opening must show no tick. The second command fills the set again and the tick must return. The command list must then hold 11861 exactly twice, which also shows that refreshing the tick does not send a command.

For the commands themselves, I enable all the numbers before the window is built, because a disabled `QAction` ignores `trigger()`. Triggering the menu items in menu order must then produce `MenuCommands()` exactly, and triggering the buttons must produce their own list. Comparing whole vectors catches a wrong number, a missing command and a doubled command in one check.

Exit has to stay out of the button list. `kExitButtonCommand` is 21861, and the application interface has a separate `ExitButton` for it, so it should not arrive through `Command`, and its greying is probably not governed by `State` either. `ToolCommands` leaves it out along with the gaps, and the test also expects `exits` to stay 0 after all the other buttons have been pressed.

The button test changes the state from inside `onCommand`, together with the title. Number 11853 stays enabled in both rounds, since `RunCommand` does nothing for a disabled command and the second round would otherwise never run. If 11853 has a button, that button is therefore checked only as enabled. I compare greying alone and leave ticks on the tool bar out, because the greying is what an ordinary command such as 11853 visibly changes there.

The last test covers the end of the program through an ordinary command. A first `RunCommand(11853)` without a hook must leave the window visible and its timer active, which guards against a window that quits after any command. Then the hook sets `ended`, the menu item is triggered, and the window must be hidden with its timer stopped while `exits` is still 0. I do not assert how often the close box is asked on that route, because the interface does not settle it. The program itself probably already behaves as these tests expect, since the header describes exactly this behaviour, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -44,6 +45,9 @@
     int paints = 0;
     bool endOnClose = false;
     bool ended = false;
+    // What a command does to the application besides being recorded. A change made here happens
+    // during the command, so the window sees it only if it looks again afterwards.
+    std::function<void(int)> onCommand;
     std::string title = "PawLodge.exe - (Using Data in: C:\\CATS\\)";
 
     bool Start(const std::vector<std::string>&) override { return true; }
@@ -51,6 +55,9 @@
     std::string Title() const override { return title; }
     void Command(int id) override {
         commands.push_back(id);
+        if (onCommand) {
+            onCommand(id);
+        }
         // Command 11861 is a toggle: erase returns 0 only when the number was absent, and then it
         // is put in. Starting from {11861}, the first command empties the set and the second fills
         // it again.
@@ -103,6 +110,42 @@
         }
     }
     return nullptr;
+}
+
+QAction* ToolAction(MainWindow& window, int id) {
+    return window.findChild<QAction*>(QStringLiteral("tool%1").arg(id));
+}
+
+// The commands of the tool bar in its order, without Exit, which has its own way to the
+// application.
+std::vector<int> ToolCommands() {
+    std::vector<int> ids;
+    for (const ToolBarItem& item : MainToolBar()) {
+        if (!item.IsGap() && item.command != kExitButtonCommand) {
+            ids.push_back(item.command);
+        }
+    }
+    return ids;
+}
+
+// Every second number of `ids`, beginning at index `start`.
+std::set<int> EveryOther(const std::vector<int>& ids, std::size_t start) {
+    std::set<int> picked;
+    for (std::size_t i = start; i < ids.size(); i += 2) {
+        picked.insert(ids[i]);
+    }
+    return picked;
+}
+
+// Announces the opening of every menu among `items`, parents before the menus nested in them, as
+// a person would reach them.
+void OpenMenus(const QList<QAction*>& items) {
+    for (QAction* item : items) {
+        if (QMenu* menu = item->menu()) {
+            emit menu->aboutToShow();
+            OpenMenus(menu->actions());
+        }
+    }
 }
 
 TEST(MainWindow, FrameTitleSizeAndMenuBar) {
@@ -153,6 +196,42 @@
     EXPECT_TRUE(rates->isEnabled());
 }
 
+TEST(MainWindow, EveryMenuItemShowsItsOwnState) {
+    FakeApplication app;
+    QtDesk desk;
+    MainWindow window(app, desk);
+    const std::vector<int> ids = MenuCommands();
+    // The enabled half and the checked half change places in the second round, so each item has to
+    // show both answers.
+    for (std::size_t start = 0; start < 2; ++start) {
+        app.enabled = EveryOther(ids, start);
+        app.checked = EveryOther(ids, 1 - start);
+        OpenMenus(window.menuBar()->actions());
+        for (int id : ids) {
+            const CommandState want = app.State(id);
+            EXPECT_EQ(CommandAction(window, id)->isEnabled(), want.enabled) << id;
+            EXPECT_EQ(CommandAction(window, id)->isChecked(), want.checked) << id;
+        }
+    }
+}
+
+TEST(MainWindow, ToggleFromTheMenuShowsTheApplicationsAnswer) {
+    FakeApplication app;
+    QtDesk desk;
+    MainWindow window(app, desk);
+    QAction* clock = CommandAction(window, 11861);
+    OpenMenus(window.menuBar()->actions());
+    EXPECT_TRUE(clock->isChecked());
+    clock->trigger();
+    OpenMenus(window.menuBar()->actions());
+    EXPECT_FALSE(clock->isChecked());
+    clock->trigger();
+    OpenMenus(window.menuBar()->actions());
+    EXPECT_TRUE(clock->isChecked());
+    // Bringing the tick up to date must not count as choosing the item.
+    EXPECT_EQ(app.commands, (std::vector<int>{11861, 11861}));
+}
+
 TEST(MainWindow, MenuAndToolBarCommandsReachTheApplication) {
     FakeApplication app;
     QtDesk desk;
@@ -172,6 +251,50 @@
     window.RunCommand(11853);
     EXPECT_TRUE(delet->isEnabled());
     EXPECT_EQ(delet->toolTip(), QStringLiteral("Delete Client"));
+}
+
+TEST(MainWindow, EveryMenuItemAndButtonSendsItsOwnCommand) {
+    const std::vector<int> items = MenuCommands();
+    const std::vector<int> buttons = ToolCommands();
+    FakeApplication app;
+    // Enabled before the window exists, because a disabled action ignores trigger().
+    app.enabled.insert(items.begin(), items.end());
+    app.enabled.insert(buttons.begin(), buttons.end());
+    QtDesk desk;
+    MainWindow window(app, desk);
+    window.show();
+    for (int id : items) {
+        CommandAction(window, id)->trigger();
+    }
+    EXPECT_EQ(app.commands, items);
+    app.commands.clear();
+    for (int id : buttons) {
+        ASSERT_NE(ToolAction(window, id), nullptr) << id;
+        ToolAction(window, id)->trigger();
+    }
+    EXPECT_EQ(app.commands, buttons);
+    EXPECT_EQ(app.exits, 0);
+}
+
+TEST(MainWindow, TitleAndButtonsFollowWhatACommandChanges) {
+    FakeApplication app;
+    QtDesk desk;
+    MainWindow window(app, desk);
+    window.show();
+    const std::vector<int> buttons = ToolCommands();
+    for (std::size_t start = 0; start < 2; ++start) {
+        app.onCommand = [&app, &buttons, start](int id) {
+            app.enabled = EveryOther(buttons, start);
+            app.enabled.insert(id);  // the next round runs the same command again
+            app.title = "PawLodge.exe - round " + std::to_string(start);
+        };
+        window.RunCommand(11853);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("PawLodge.exe - round %1").arg(start));
+        for (int id : buttons) {
+            ASSERT_NE(ToolAction(window, id), nullptr) << id;
+            EXPECT_EQ(ToolAction(window, id)->isEnabled(), app.State(id).enabled) << id;
+        }
+    }
 }
 
 TEST(MainWindow, ToolBarFollowsTheDataOrderAndGaps) {
@@ -238,6 +361,23 @@
     EXPECT_EQ(app.closes, 2);
 }
 
+TEST(MainWindow, CommandThatEndsTheApplicationEndsTheProgram) {
+    FakeApplication app;
+    QtDesk desk;
+    MainWindow window(app, desk);
+    window.show();
+    // An ordinary command leaves the window as it is.
+    window.RunCommand(11853);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Timer().isActive());
+    app.onCommand = [&app](int) { app.ended = true; };
+    CommandAction(window, 11853)->trigger();
+    EXPECT_EQ(app.commands, (std::vector<int>{11853, 11853}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.Timer().isActive());
+    EXPECT_EQ(app.exits, 0);
+}
+
 TEST(MainWindow, DeskRepaintRedrawsTheClientArea) {
     FakeApplication app;
     QtDesk desk;
